AdNote sizes its pill for three lines of text at most. A note that needs more keeps the full font size and spills out of the dark background. The line estimate also ignores that words wrap whole and that a note may contain its own line breaks, so some shorter notes get a pill one line too low.

Long notes should use smaller text once they would need more than three lines, and the pill should be tall enough for the estimated lines at any length. Notes that fit on one line should look as they do now.

Fit derives everything from a single number, the width the whole text would have on one line. It divides that by the 792 units left inside the padding (kMaxWidth 920 minus twice kPadX 64), rounds up and clamps the result between 1 and 3. The pill's height is then twice kPadY plus that many lines of kLineHeight, so it is 130, 188 or 246 units. The font size plays no part in the decision, because TextWidth always multiplies by kFontSize.

There are two separate faults in this. The clamp hides the case where the text really needs a fourth line: the pill stops at 246 units while the label still holds all of the text at size 44. The division also treats text as a fluid that fills each line to the edge. Latin text wraps at words, so lines end early and the true count can be higher than the quotient suggests.

A concrete long note shows the first fault. Take 24 four-letter words separated by spaces, which is 119 characters. At 0.6 em each that is 71.4 em, or about 3142 units, and the quotient of about 3.97 rounds up to 4. The clamp turns it into 3, so the pill is 246 units high for text that wraps onto four lines. Three words of sixteen letters show the second fault. They measure 30 em, or 1320 units, so today they get two lines and 188 units, although no two of those words fit side by side in 792 units and the text needs three.

The remedy for a long note could be a taller pill, smaller text or shortened text. Shortening would change what the player reads, and it would change what text() returns, since that accessor probably hands back the label's own string. GamePlayTests reads the note through text(), so I leave the string alone. A pill that only grows at full size would cover more of the screen than necessary. I therefore shrink the font first, from 44 in steps of 4 down to 32, and let the pill grow only when 32 is still not enough.

That choice needs a line count that can be asked for at different font sizes, so I replace the division with a small wrapping pass called LineCount. It works in em: the available room is the inner width divided by the font size, which is 18 em at 44 and 24.75 em at 32. It tracks how much of the current line is taken and how much of that belongs to the word at its end. When a character does not fit, that word moves down with it. A word that already fills the line alone is broken where it stands, because there is nowhere better to put it.

Measuring with the real text layout would be more exact, but Text documents its layout() as null before the first draw with fonts. The existing comment says that the guess exists precisely so that the pill does not wait for a drawn frame, and I want to keep that property. The widths per character stay the same as well: 0.6 em for a single-byte character, one em for any other code point, and nothing for a continuation byte. I move them into ByteEm so that TextWidth and LineCount cannot drift apart.

Break rules differ by script. CJK text can break between any two characters, so LineCount lets a code point whose lead byte is 0xE0 or higher start a new line without carrying anything along. Accented Latin and Cyrillic letters have two-byte encodings with lower lead bytes, so they stay part of their word. Spaces add width but never cause a wrap themselves, which means a trailing space cannot add a line. A line feed starts a new line. I assume that Text breaks there too, and this is worth checking in its layout code.

With the new rules the 24-word note takes four lines at 44, 40 and 36, because those sizes hold six, six and seven words per line. At 32 a line holds eight words, so the note takes three lines and the loop stops. The line height scales with the font to about 42.2 units, which gives a pill of roughly 198.5 units. Forty such words still take five lines at 32, and the pill becomes about 283 units high instead of stopping at three lines. The three sixteen-letter words stay at 44 and get three lines, hence 246 units.

Short notes must not change. A five-letter word measures 132 units, so with padding it falls below the 360 minimum and the pill stays 360 by 130 before and after. Because trailing spaces no longer wrap, a one-line width could in theory exceed the maximum, so the width is now clamped to kMaxWidth as well as to the minimum. A note with its own line break, such as two nine-letter lines, goes from one line and about 630 units wide to two lines at the full 920, following the existing rule that any wrapped note takes the maximum width.

The font size now varies between notes, so it must not leak from a long note into the next one. Fit assigns label_->fontSize on every call, starting again from kFontSize, and no separate reset is needed. Text keeps fontSize as a public field and stores the style it last built, so it probably lays the text out again when the size differs. With std::ceil gone, nothing in Fit or TextWidth needs the cmath header, and I drop that include.

Tests should pin down the visible outcomes through the pill's sizeDelta and the label's fontSize. One case is a short note at 360 by 130 and size 44. Another is the 24-word note at size 32, followed by a short note that returns to 44. A third is a much longer note whose pill is higher than the 24-word one. The three long words and a note with a line break cover the counting itself. Heights at reduced sizes need a small tolerance, since the scaled line height is not a whole number.

@@ -11,27 +11,69 @@
 #include "game/ads/AdUi.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 
 namespace {
 
-constexpr int kFontSize = 44;
+constexpr int kFontSize = 44, kMinFontSize = 32, kFontStep = 4;
+constexpr int kFullSizeLines = 3; // a note that takes more lines is set in a smaller font
 constexpr float kMaxWidth = 920, kPadX = 64, kPadY = 36, kLineHeight = 58;
 
-// A close guess at the text's width in canvas units (Latin about 0.6 em, CJK a whole em), so the
-// pill fits short and long notes without waiting for a drawn frame.
+// A close guess at a character's width (Latin about 0.6 em, CJK a whole em), given by the first
+// byte of its code point; a continuation byte adds nothing.
+float ByteEm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte < 0x80 ? 0.6f : 1.0f;
+}
+
+// The text's width in canvas units on one line at the full font size. Guessed, like the line count
+// below, so the pill fits short and long notes without waiting for a drawn frame.
 float TextWidth(const std::string& text) {
     float em = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue; // a continuation byte of the same code point
-        }
-        em += byte < 0x80 ? 0.6f : 1.0f;
+    for (const char c : text) {
+        em += ByteEm(c);
     }
     return em * kFontSize;
+}
+
+// The lines the text takes when wrapped at `width`: a word moves to the next line whole, CJK breaks
+// before any character, and a line feed starts a new line. Spaces never wrap by themselves.
+int LineCount(const std::string& text, int fontSize, float width) {
+    const float room = width / fontSize;
+    int lines = 1;
+    float line = 0, word = 0; // em taken on the current line, and by the word at its end
+    for (const char c : text) {
+        const float em = ByteEm(c);
+        if (em == 0) {
+            continue;
+        }
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            line += em;
+            word = 0;
+            continue;
+        }
+        const bool cjk = static_cast<unsigned char>(c) >= 0xE0;
+        if (cjk) {
+            word = 0;
+        }
+        if (line + em > room) {
+            ++lines;
+            line = word < line ? word : 0; // a word that fills the line alone breaks right here
+            word = line;
+        }
+        line += em;
+        word = cjk ? 0 : word + em;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,13 +96,21 @@
     return note;
 }
 
-// One line as wide as it needs, a longer note wrapped at kMaxWidth (three lines at most).
+// One line as wide as it needs, a longer note wrapped at kMaxWidth. The font shrinks while the note
+// takes more than kFullSizeLines; at the smallest size the pill grows by as many lines as it takes.
 void AdNote::Fit(const std::string& text) {
-    const float textWidth = TextWidth(text);
-    const float lines = std::clamp(std::ceil(textWidth / (kMaxWidth - 2 * kPadX)), 1.0f, 3.0f);
-    const float width = lines > 1 ? kMaxWidth : std::max(360.0f, textWidth + 2 * kPadX);
+    const float inside = kMaxWidth - 2 * kPadX;
+    int fontSize = kFontSize;
+    int lines = LineCount(text, fontSize, inside);
+    while (lines > kFullSizeLines && fontSize > kMinFontSize) {
+        fontSize -= kFontStep;
+        lines = LineCount(text, fontSize, inside);
+    }
+    label_->fontSize = fontSize;
+    const float lineHeight = kLineHeight * fontSize / kFontSize;
+    const float width = lines > 1 ? kMaxWidth : std::clamp(TextWidth(text) + 2 * kPadX, 360.0f, kMaxWidth);
     static_cast<engine::RectTransform*>(group_->transform())
-        ->SetSizeDelta({width, 2 * kPadY + lines * kLineHeight});
+        ->SetSizeDelta({width, 2 * kPadY + lines * lineHeight});
 }
 
 bool AdNote::showing() const {
